The registry process tests read what other processes wrote only by value name, plus one total count. Listing a key's values by index is never tried there, so a listing that skips one peer's value, repeats another or shows stale data would pass unnoticed. Please extend both tests to cover the listing. After the three writers finish, it should give each of their values exactly once, with the right type and bytes. Through a handle opened before the peer writes, it should be empty at first, then hold the single current value after each write.

Both tests ask the store questions by name. In the stress test, the comment next to the count says the reads would not notice a stray value or one stored twice, and the count from RegQueryInfoKey covers that. The handle test asks for Language before the peer writes and reads it again after each write. Neither of them walks the key by index, although RegEnumValue is a separate call with its own contract and its own ways to go wrong.

The gap matters because reads by name and a correct total do not imply a correct listing. Suppose the listing returns host_7 twice and leaves out panel_7. Every read by name can still succeed and RegQueryInfoKey can still report 3000, so the present checks pass. With the new check, the first host_7 is matched and taken out of the map, the second one is not found and makes unexpected 1, and panel_7 stays behind in unlisted. Both final expectations then fail, and the second one states that one value is missing.

I put the walk in one helper, enumerateValues, because both tests need the same loop. It returns PeerValue objects, the type that peerValue already produces for the stress test. That lets the listing be compared on name, type and bytes without a second representation of a value. The name and data buffers are resized to the lengths RegEnumValue reports, so a wrong length shows up as a wrong name or wrong data.

The loop needs a bound. If a faulty store ignored the index and kept returning the first value, a loop that stops only at ERROR_NO_MORE_ITEMS would never end. The helper therefore takes atMost and tries indices 0 through atMost, one more than the expected number of values. In a correct store that extra index is the one that answers ERROR_NO_MORE_ITEMS, so the end of the listing is checked as well. Any other error code is reported together with its index, and the values read so far are returned.

For the stress test I considered comparing the listing with an expected sequence. The registry's contract says values enumerate in the order they were first written, but three writers run at once, so their interleaving differs from run to run. The order within one writer depends on how the peer loops, which is probably ascending but is not this test's business. A map keyed by name avoids both assumptions, and erasing each match makes "exactly once" fall out naturally.

The map is filled in its own loop after the count, not during the reads by name. The listing check then always starts from the full set of expected values, whatever happened to the earlier reads. Building 3000 small values a second time costs little. Mismatches are only counted, because one ADD_FAILURE per entry could flood the output if the whole listing were broken.

The handle test gains two checks. Before the peer runs, enumerateValues is called with atMost 0, so it asks for index 0 alone and expects ERROR_NO_MORE_ITEMS. Besides confirming that the key is empty, this gives a handle that wrongly remembers an empty listing the chance to do so, just as the existing query does for a missed name.

After each round the listing must hold one entry named Language, with the same type and bytes that the query by name has just returned. The second round is the interesting one, since it replaces the value. If the replacement were appended as a second entry, the query could still return the new text and the present checks would pass. With atMost 1, the helper would succeed on indices 0 and 1, report more than 1 value and return two entries, so the ASSERT_EQ on the size fails. If the entry were stale instead, the size would be right but the data comparison would fail.

I compare the listed data with buffer cut to size, not with bytes built from the text. The existing assertion already ties the buffer to the expected text, and whether the peer stores the terminating zero is not something this check should decide. The name comparison expects the spelling the peer was asked to write, which the store should return unchanged; the query by name uses a lower-case spelling and says nothing about that.

The buffer sizes are fixed at 64 units for a name and 256 bytes for data. The longest stress names, such as engine_999, have 10 units, and the data is far shorter than 256 bytes, so ERROR_MORE_DATA should not occur with these values. If it did, the helper would report it as a failure. The only other needs are the map and string headers. Every existing expectation stays in place, and the new ones rest on the documented behaviour of RegEnumValue.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
     // The program path goes in front of the arguments, as the first element of the command.
     args.insert(args.begin(), (verdigo::test::programFolder() / "VerdigoWinRegistryPeer").string());
     return std::make_unique<verdigo::test::ChildProcess>(args);
+}
+
+// Lists the values of a key by index, up to the store's own ERROR_NO_MORE_ITEMS. One index past
+// atMost is tried and no more, so a listing without an end is a failure and not a hang.
+std::vector<verdigo::test::PeerValue> enumerateValues(HKEY key, DWORD atMost)
+{
+    std::vector<verdigo::test::PeerValue> values;
+    for (DWORD index = 0; index <= atMost; ++index) {
+        // Ample room for the names and the data that the peer writes.
+        std::u16string name(64, u'\0');
+        DWORD nameLength = DWORD(name.size());
+        DWORD type = 0;
+        std::vector<BYTE> data(256);
+        DWORD size = DWORD(data.size());
+        LONG rc = compat::RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "listing value " << index << ": rc " << rc;
+            return values;
+        }
+        name.resize(nameLength);
+        data.resize(size);
+        values.push_back({name, type, data});
+    }
+    ADD_FAILURE() << "the listing has more than " << atMost << " values";
+    return values;
 }
 
 } // namespace
@@ -70,6 +99,27 @@
     // 3 * 1000 = 3000. The reads above would not notice a value stored twice or a stray one; this
     // count does, provided the key began empty.
     EXPECT_EQ(values, DWORD(writers.size() * kValues));
+
+    // The listing by index must give the same values. How the writers interleave differs from run
+    // to run, so the order is left open.
+    std::map<std::u16string, verdigo::test::PeerValue> unlisted;
+    for (const std::string& writer : writers) {
+        for (int i = 0; i < kValues; ++i) {
+            auto expected = verdigo::test::peerValue(writer, i);
+            unlisted.emplace(expected.name, expected);
+        }
+    }
+    int unexpected = 0;
+    for (const auto& value : enumerateValues(key, DWORD(writers.size() * kValues))) {
+        // A match is taken out, so a value listed twice is not found the second time.
+        const auto found = unlisted.find(value.name);
+        if (found != unlisted.end() && found->second.type == value.type && found->second.data == value.data)
+            unlisted.erase(found);
+        else
+            ++unexpected;
+    }
+    EXPECT_EQ(unexpected, 0) << "values listed twice, altered or never written";
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " values missing from the listing";
     compat::RegCloseKey(key);
 }
 
@@ -83,6 +133,8 @@
     // Asking before the peer writes proves the value is absent, and would expose a handle that
     // remembers the miss.
     EXPECT_EQ(compat::RegQueryValueEx(key, u"Language", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The same for a handle that remembers an empty listing.
+    EXPECT_TRUE(enumerateValues(key, 0).empty());
 
     // The first round adds the value, the second replaces it, both seen through the same open
     // handle.
@@ -101,6 +153,14 @@
         EXPECT_EQ(type, REG_SZ);
         std::string expected = text;
         EXPECT_EQ(std::u16string(buffer), std::u16string(expected.begin(), expected.end()));
+
+        // The listing agrees with the read by name, and replacing the value adds no second entry.
+        const auto listed = enumerateValues(key, 1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, std::u16string(u"Language"));
+        EXPECT_EQ(listed[0].type, type);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+        EXPECT_EQ(listed[0].data, std::vector<BYTE>(bytes, bytes + size));
     }
     compat::RegCloseKey(key);
 }
